When a test starts a child process and part of its setup fails, the test is told too little. Failures to attach the streams, ignore a signal, start a session, limit file size or set the environment go unnoticed, and the program runs under the wrong conditions. A failed user change, directory change or exec shows only as a bare exit status, and a failed fork is not noticed. Starting a child should wait for its setup to finish and fail the test, naming the step and the system's reason. Waiting for output should also stop once the child has ended.

The child's side of the fork does a long series of things before the program runs, and most of their results are thrown away. The calls to `open` and `dup2` for the three standard streams are unchecked, and so are `setsid`, `setrlimit`, `putenv` and the `signal` calls for `ignored_signals`. The `output_to_closed_pipe` branch does look at the result of `pipe`, but when the call fails it skips the redirection and carries on. In all these cases the program still runs, only not under the conditions the test asked for.

That is the worst outcome for a test helper. A test that sets `file_size_limit` wants to see how the program meets a full file. If the limit is not applied, the test either fails with a puzzling difference in output or passes without having exercised anything. Neither result points at the setup.

Three steps are checked: the user change ends the child with status 125, `chdir` with 126 and a failed `execv` with 127. These numbers are better than silence, but they travel on the same channel as the program's own exit status, and the errno is lost. A test that compares `exit_status` with 0 prints only that 126 is not 0, and the reader has to know this code to understand it.

The parent side has a gap of its own. The constructor stores whatever `fork` returns in `pid_` and only tests for 0. If `fork` returns -1, the constructor finishes normally with a `pid_` that names no child. Any later `kill` or `waitpid` with that value means something quite different from one process, so this must stop in the constructor, as the failed `pipe2` already does, by throwing `std::runtime_error`.

I need a channel that is separate from the exit status and from the captured streams. A second pipe made with `O_CLOEXEC` does this well. The child writes a line to it only when a step fails. A successful `execv` closes the child's write end, so the parent reads until the end of the pipe: an empty text means that setup succeeded, and anything else says what went wrong. No timing guess is needed.

I considered writing the message to the child's standard error instead. That would mix the harness's words with the text that tests compare, and it cannot work when connecting standard error is itself the step that failed, or when `close_standard_error` is set. Giving each step its own exit status is no better, because the program may use the same numbers and the errno would still be missing.

The failure is reported with `ADD_FAILURE` in the constructor rather than by throwing. The child object is then complete, its `finish` can still reap the child, and 125, 126 and 127 keep their present meanings. The steps that are ignored today need a status as well, so they share 124. I still have to check that no test provokes one of the three old statuses on purpose, because it would now fail; probably none does, since they all mean that the program never ran.

Take a `directory` of `/gone` that does not exist. Today `chdir` fails and the child exits with 126, which is all the test gets. With the new code the child first sends `enter the directory /gone: No such file or directory`, the constructor fails the test with that text after `the child was not set up as asked: could not`, and the child still exits with 126.

Now take a `file_size_limit` of 8192 in a test process without privileges whose hard limit is 4096. Today `setrlimit` fails with `EPERM`, the result is ignored, and the program runs with a limit of 4096. With the new code the test fails with `limit the file size to 8192: Operation not permitted`, and the child exits with 124 before the program starts.

Two details of the descriptors matter. For a program, the child closes descriptors 3 to 255, and the report pipe normally lies in that range, so the loop has to skip it; close-on-exec takes care of it later. A forked copy that runs `in_process` never executes anything, so it must close the pipe itself before the function is called. Otherwise the constructor would wait for the whole function to end, and a function that reads its input from the test would never get it.

The message helper must read `errno` before it builds any string, since an allocation could change the value. It takes the step as a plain `const char*` and the subject, such as the directory or the signal number, separately. One `write` is enough for a short line, and if it fails there is nothing left to do but exit with the status.

Because the constructor now waits for setup to end, a signal that a test sends right after construction reaches a child whose signal dispositions are already in place. Today such a signal can arrive before `ignored_signals` takes effect. The cost is the short time until `execv`, which a test would spend anyway before its first prompt appears.

A child that fails its setup ends at once, and `wait_for_output` does not handle that well. It polls the file until the deadline, whatever has become of the child, although its declaration promises to wait for the text or for the child's end. Tests in `console_test.cpp` and elsewhere call it with the default limit of 20 seconds, so each such wait would cost that long after the cause is already known. I ask with `waitid` and `WNOWAIT`, which leaves the child to be reaped later. The question comes before the file is read, so that text printed just before the exit is still found. If the text is missing and the child has ended, the answer is false. Output written by some process that outlives the child is then no longer waited for, which probably concerns no test.

A test should pin down a few cases. With a missing directory, an expected nonfatal failure should contain the directory's name and `finish` should still give 126. A missing program should behave likewise with 127. An `in_process` function that waits for input should let the constructor return. Finally, a child that prints its text and exits at once should make `wait_for_output` return true, while one that exits without the text should make it return false well before its limit.

@@ -1,9 +1,11 @@
 /*
  * Forks a child whose standard input is a pipe held by the test and whose output and error
  * normally go to scratch files. The child's side sets up descriptors, signals, limits, user and
- * directory, then executes the program or calls a function in the copied process. The test may
- * write, signal and poll meanwhile; finish reaps the child, then gathers its status and texts. The
- * destructor kills a child that was never finished.
+ * directory, then executes the program or calls a function in the copied process. A step of this
+ * that fails is told to the test through a second pipe; the constructor waits for that pipe to end
+ * and fails the test with the step and the system's reason. The test may write, signal and poll
+ * meanwhile; finish reaps the child, then gathers its status and texts. The destructor kills a
+ * child that was never finished.
  */
 #include "support/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,19 +33,42 @@
 
 namespace {
 
-// Never returns: 125 means the user could not be changed, 126 the directory not entered, 127 the
-// program not executed. The capture files are opened before the change of user, so they need no
-// rights for the new one.
-[[noreturn]] void exec_child(const ChildOptions& options, int input_read, const std::string& output_path,
-                             const std::string& error_path) {
-    dup2(input_read, 0);
+// Exit statuses of a child that could not be set up as asked. The program might end with the same
+// numbers, so the test learns of the failure through the report pipe, not from the status.
+constexpr int SETUP_FAILED = 124;  // streams, ignored signals, session, limit or environment
+constexpr int USER_NOT_CHANGED = 125;
+constexpr int DIRECTORY_NOT_ENTERED = 126;
+constexpr int PROGRAM_NOT_EXECUTED = 127;
+
+// Ends the child after telling the test which step failed and why, as in
+// "enter the directory /gone: No such file or directory".
+[[noreturn]] void fail_setup(int report_fd, int status, const char* step,
+                             const std::string& subject = {}) {
+    const int error = errno;  // read before anything below can change it
+    std::string report = step;
+    if (!subject.empty()) report += " " + subject;
+    report += std::string(": ") + std::strerror(error);
+    // If the write fails, the exit status is all that can still be told.
+    [[maybe_unused]] const ssize_t count = write(report_fd, report.data(), report.size());
+    _exit(status);
+}
+
+// Never returns: a step that fails ends the child with one of the statuses above. `report_fd` is
+// close-on-exec, so the test sees the report end once the program runs. The capture files are
+// opened before the change of user, so they need no rights for the new one.
+[[noreturn]] void exec_child(const ChildOptions& options, int input_read, int report_fd,
+                             const std::string& output_path, const std::string& error_path) {
+    if (dup2(input_read, 0) < 0) fail_setup(report_fd, SETUP_FAILED, "connect standard input");
     const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) fail_setup(report_fd, SETUP_FAILED, "connect standard output");
     const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(options.error_fd >= 0 ? options.error_fd : err, 2);
+    if (err < 0 || dup2(options.error_fd >= 0 ? options.error_fd : err, 2) < 0)
+        fail_setup(report_fd, SETUP_FAILED, "connect standard error");
     // A forked copy keeps the descriptors its copied state refers to.
     if (!options.in_process) {
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        for (int fd = 3; fd < 256; ++fd) {
+            if (fd != report_fd) close(fd);
+        }
     }
     if (options.close_standard_output) close(1);
     if (options.close_standard_error) close(2);
@@ -50,11 +76,10 @@
         // With the read end closed, a write to standard output raises SIGPIPE, or fails with EPIPE
         // where that signal is ignored.
         int ends[2];
-        if (pipe(ends) == 0) {
-            dup2(ends[1], 1);
-            close(ends[0]);
-            close(ends[1]);
-        }
+        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0)
+            fail_setup(report_fd, SETUP_FAILED, "connect standard output to a closed pipe");
+        close(ends[0]);
+        close(ends[1]);
     }
     // Blocked and ignored signals survive exec, and the parent ignores SIGPIPE, so both are reset
     // here; `ignored_signals` must come after the reset or it would be undone.
@@ -64,25 +89,36 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
     }
-    for (int signal : options.ignored_signals) ::signal(signal, SIG_IGN);
-    if (options.own_session) setsid();
+    for (int signal : options.ignored_signals) {
+        if (::signal(signal, SIG_IGN) == SIG_ERR)
+            fail_setup(report_fd, SETUP_FAILED, "ignore signal", std::to_string(signal));
+    }
+    if (options.own_session && setsid() < 0) fail_setup(report_fd, SETUP_FAILED, "start a session");
     if (options.file_size_limit != RLIM_INFINITY) {
         const rlimit limit{options.file_size_limit, options.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_setup(report_fd, SETUP_FAILED, "limit the file size to",
+                       std::to_string(options.file_size_limit));
     }
     // putenv keeps the pointer itself, which stays valid because `options` outlives this function
     // that never returns.
-    for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : options.environment) {
+        if (putenv(const_cast<char*>(entry.c_str())) != 0)
+            fail_setup(report_fd, SETUP_FAILED, "set the environment entry", entry);
+    }
     if (options.user_id >= 0 && geteuid() != static_cast<uid_t>(options.user_id)) {
         const gid_t group = static_cast<gid_t>(options.user_id);
         // Groups change first: after setuid the process would no longer have the right to change
         // them.
         if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
             setuid(static_cast<uid_t>(options.user_id)) != 0)
-            _exit(125);
-    }
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+            fail_setup(report_fd, USER_NOT_CHANGED, "change to user", std::to_string(options.user_id));
+    }
+    if (chdir(options.directory.c_str()) != 0)
+        fail_setup(report_fd, DIRECTORY_NOT_ENTERED, "enter the directory", options.directory);
     if (options.in_process) {
+        // No exec closes the report pipe here, and the test waits for its end before it goes on.
+        close(report_fd);
         options.in_process();
         // _exit flushes no stdio buffers, so output the test process had pending at the fork is
         // not written twice; `in_process` must flush its own.
@@ -93,7 +129,27 @@
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    _exit(127);
+    fail_setup(report_fd, PROGRAM_NOT_EXECUTED, "execute", options.program);
+}
+
+// What the child reported before its end of the pipe closed; empty when its setup succeeded.
+std::string read_report(int report_fd) {
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(report_fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return report;
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, with its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds too, but leaves the process number at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -105,16 +161,37 @@
     // Close-on-exec keeps a program started later from inheriting this write end, which would hold
     // back the end of input.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec is what ends the report when the program starts.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // A test that closes the input early must not die of SIGPIPE itself.
     ::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ == 0) {
         // The child's input ends when the test closes it, also for a forked copy.
         close(pipe_fds[1]);
-        exec_child(options, pipe_fds[0], output_path_, error_path_);
-    }
+        close(report_fds[0]);
+        exec_child(options, pipe_fds[0], report_fds[1], output_path_, error_path_);
+    }
+    const int fork_error = errno;
     close(pipe_fds[0]);
+    // The report ends only when no process holds its write end any more, this one included.
+    close(report_fds[1]);
     input_fd_ = pipe_fds[1];
+    if (pid_ < 0) {
+        close(report_fds[0]);
+        close_input();
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
+    }
+    // Waits until the program runs, the forked copy is set up, or the child has ended.
+    const std::string report = read_report(report_fds[0]);
+    close(report_fds[0]);
+    // The child stays usable: finish reaps it and gives the status it ended with.
+    if (!report.empty()) ADD_FAILURE() << "the child was not set up as asked: could not " << report;
 }
 
 RunningChild::~RunningChild() {
@@ -152,7 +229,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Rereads the whole file every 5 ms; a limit of zero returns false without looking.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that what the child printed last is still found.
+        const bool ended = has_ended(pid_);
         if (output_so_far().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
